The 3D screen tests close every pop-up and page between cases, but nothing in this file checks that the closing worked. A pop-up that survives can spoil the case after it, and the failure then names the wrong screen. The tests also show the screens only in list order, so most successions are never tried. Have the tests fail when a 3D pop-up or page is still in place after it was closed, including when a pop-up is closed on its own, and check that each screen can follow every other, itself included. Existing checks and reference pictures stay.

The tours in this file treat closing as plumbing. For the pop-ups, Tour() passes a close lambda that receives the shown group and ignores it: it calls CloseAll(), which runs popups->ClearAll(nullptr) and one Cycle(). For the pages, ClosePage() casts the page, calls Close(), clears the pop-ups and settles. Neither looks at the result.

That matters because ScreenTour states a contract for its close member: it closes the screen shown and what it opened, so that the next one starts afresh. The screen checks rely on it and do not verify it. If a pop-up stays open, the text-fit check goes on to the next screen and can pass. The picture check compares the whole root, so it may fail, but under the name of the following screen.

The second gap is order. A tour walks its list from first to last. Take a list of three screens A, B and C. The picture check shows B after A and C after B. The text-fit check repeats the list for each language, which adds A after C. The other six successions never happen: A after A, B after B, C after C, A after B, B after C and C after A. Reopening a screen directly after itself is the most ordinary of these, and it is missing.

I need a sign that a screen is gone that does not depend on pixels. ParentGroup serves well. An open form sits in a group, because opening inserts it on top of its parent, and a closed one should belong to none. The pop-up fixture already uses the same member when it moves closed pop-ups into the contact sheet. New reference pictures are not an option, since image files would have to come with them, and a picture would describe the fault less directly anyway.

There is one trap in reading ParentGroup after closing. The runtime has a mark-and-sweep collector, and a closed screen that nobody holds may be reclaimed during the cycle that follows. Reading it then would be a use of freed memory in the test itself. So the helper ExpectGoneAfter takes a lock with EwLockObject before it runs the closing action, and it releases the lock only after the last look. The contact-sheet test already holds its pop-ups in this way.

ExpectGoneAfter also checks that the screen has a parent before the closing runs. Without that, the check afterwards would prove little: a screen that was never inserted, or that went away early, would have no parent either and would pass. With both halves, the helper shows that the closing action is what removed the screen.

Consider a pop-up that ignores the clearing and keeps its parent. Under the present lines, CloseAll() returns normally, no expectation is evaluated there, and the tour opens the next screen over the survivor. Under the new lines, ParentGroup is still not null after the action, so the test reports that the screen is still in place after it was closed. The trace set by the tour carries that screen's own name, so the blame falls in the right place.

For pop-ups I also want to know that no other 3D pop-up remains. ClosePopup() therefore asks the widget manager for a form under WIN_ID_3D_Dialog and expects null. This is the lookup that the 3D fixture uses for its open pop-up. It complements the parent check, because it would catch a different pop-up that opened while the first one was closing.

The page side has a wider helper at hand. StepShown() in the page fixture looks through the window ids that the 3D steps use, which are the 3D dialog, the message bar, the PIN entry and the confirmation dialog, and it returns null when none is open. ClosePage() already promises to clear leftover pop-ups, so expecting StepShown() to be null afterwards only turns that promise into a check.

I put these expectations into the close functions and not into a single new test. Both existing tours call them after every screen, so the text-fit tests and the picture tests gain the check in each round, including the French and Spanish ones. The shared functions in TestSupport stay as they are, because other test programs probably use them with closing rules of their own.

The order check is one function for both fixtures, ExpectEachScreenCanFollowEveryOther. It takes the same list and tour as the existing checks and walks through every ordered pair: it shows and closes the first screen, then shows and closes the second. For the three-screen example that gives nine pairs, including the six that are missing today. It compares no pictures, because a screen may legitimately look different after another one has changed the device state. It asks only that each screen opens and goes away. The trace names both members of the pair, and a screen that does not open fails without stopping the remaining pairs.

Clearing everything is not the only way a pop-up ends; its own Close() is another. The contact sheet uses that route, but only for the pop-ups that it draws, and nothing there confirms the outcome. I add a test that closes each pop-up of the list through Close() and holds it to the same rule. It then clears the rest, so that something the pop-up left beside it, such as a help bar, does not reach the next one. In the contact sheet itself, one expectation directly after popup->Close() is enough, because the lock is already taken there and has to last until the sheet is drawn. Using ExpectGoneAfter there would lock the object twice for no gain.

The cast from Core::Group to Primitives::KeyRoutingForm in the new pop-up test deserves a thought, because its result is used unchecked. ChangeState returns a KeyRoutingForm, and the pop-ups come from there, so the cast holds for this list. ClosePage() relies on the same reasoning for pages and says so in its comment.

What remains is a cost and an assumption. The pairs grow with the square of the list, but the lists are short and no picture is drawn, so the extra time should be small. The assumption is that Close() detaches a form at once or within the cycle that follows. The sheet adds its pop-ups to a new group straight after closing them, so this is very probably so, but the first run still has to confirm it for the two notice pop-ups. No check is dropped or loosened, and the reference names stay as they are.

@@ -1,6 +1,7 @@
 // How the 3D screens look: a reference picture of each pop-up and page, a
 // contact sheet of the choice pop-ups and the three mode icons, and the
-// text-fit check of every one in English, French and Spanish.
+// text-fit check of every one in English, French and Spanish. Also how they
+// go: a closed screen is really gone, and each one can follow every other.
 #include "tests/support/screen_checks.h"
 #include "tests/units/NonMenuSystem/confirm/confirm_fixture.h"
 #include "threed_fixture.h"
@@ -10,6 +11,35 @@
 
 using namespace ThreeD;
 using TestSupport::ScreenCase;
+using TestSupport::ScreenTour;
+
+// Expects `close` to take an open screen out of the group that shows it. The lock keeps the screen
+// alive until the last look at it, since the collector may take a closed one.
+void ExpectGoneAfter(Core::Group* screen, const std::function<void()>& close) {
+  EXPECT_TRUE(screen->ParentGroup != nullptr) << "the screen was not in place before it was closed";
+  EwLockObject(screen);
+  close();
+  EXPECT_TRUE(screen->ParentGroup == nullptr) << "the screen is still in place after it was closed";
+  EwUnlockObject(screen);
+}
+
+// Shows every ordered pair of the screens, a screen after itself included. Only opening and closing
+// are checked: what a screen looks like may depend on what the one before did to the device.
+void ExpectEachScreenCanFollowEveryOther(const std::vector<ScreenCase>& screens, const ScreenTour& tour) {
+  auto showAndClose = [&tour](const ScreenCase& screen) {
+    Core::Group* shown = screen.open();
+    ASSERT_NE(shown, nullptr) << screen.name << " did not open";
+    if (tour.settle) tour.settle();
+    tour.close(shown);
+  };
+  for (const ScreenCase& first : screens) {
+    for (const ScreenCase& second : screens) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      showAndClose(first);
+      showAndClose(second);
+    }
+  }
+}
 
 // Pop-ups are opened here by a direct state change instead of through keys and device events, so a
 // screen can be shown without playing the sequence that leads to it.
@@ -56,12 +86,16 @@
          }},
     };
   }
-  void CloseAll() {
-    popups->ClearAll(nullptr);
-    Cycle();
+  // Clears all pop-ups and expects the one given to be gone, with no other 3D pop-up in its place.
+  void ClosePopup(Core::Group* popup) {
+    ExpectGoneAfter(popup, [this] {
+      popups->ClearAll(nullptr);
+      Cycle();
+    });
+    EXPECT_EQ(widgets->FindForm(WinIDs::WIN_ID_3D_Dialog), nullptr) << "a 3D pop-up is left";
   }
   TestSupport::ScreenTour Tour() {
-    return {[] { Cycle(); }, [this](Core::Group*) { CloseAll(); }, {}};
+    return {[] { Cycle(); }, [this](Core::Group* popup) { ClosePopup(popup); }, {}};
   }
 };
 
@@ -71,6 +105,28 @@
 
 TEST_F(PopupScreensTest, ScreensMatchTheirReferencePictures) {
   TestSupport::ExpectEachScreenMatchesItsReference(Screens(), Tour(), root);
+}
+
+TEST_F(PopupScreensTest, EachPopupCanFollowEveryOther) {
+  ExpectEachScreenCanFollowEveryOther(Screens(), Tour());
+}
+
+TEST_F(PopupScreensTest, EachPopupIsGoneAfterItsOwnClose) {
+  for (const ScreenCase& screen : Screens()) {
+    SCOPED_TRACE(screen.name);
+    Core::Group* shown = screen.open();
+    if (!shown) {
+      ADD_FAILURE() << "the screen did not open";
+      continue;
+    }
+    ExpectGoneAfter(shown, [&] {
+      Ew::Cast<Primitives::KeyRoutingForm>(shown)->Close();
+      Cycle();
+    });
+    // What the pop-up left beside it, such as a help bar, must not reach the next one.
+    popups->ClearAll(nullptr);
+    Cycle();
+  }
 }
 
 TEST_F(PopupScreensTest, TheChoicesAndTheModeIconsOnOneSheet) {
@@ -83,6 +139,7 @@
     // been opened.
     EwLockObject(popup);
     popup->Close();
+    EXPECT_TRUE(popup->ParentGroup == nullptr) << name << " is still in place after it was closed";
     cells.emplace_back(name, popup);
   };
   add("Mode (3D key)", Open3D<SelectMode_Button>());
@@ -109,9 +166,12 @@
   // The page must be a KeyRoutingForm, as the cast result is used unchecked. Pop-ups left over are
   // cleared too, so the next page starts without them.
   void ClosePage(Core::Group* page) {
-    Ew::Cast<Primitives::KeyRoutingForm>(page)->Close();
-    popups->ClearAll(nullptr);
-    Settle();
+    ExpectGoneAfter(page, [&] {
+      Ew::Cast<Primitives::KeyRoutingForm>(page)->Close();
+      popups->ClearAll(nullptr);
+      Settle();
+    });
+    EXPECT_EQ(StepShown(), nullptr) << "a pop-up is left";
   }
   TestSupport::ScreenTour Tour() {
     return {{}, [this](Core::Group* page) { ClosePage(page); }, {}};
@@ -126,5 +186,9 @@
   TestSupport::ExpectEachScreenMatchesItsReference(Pages(), Tour(), root);
 }
 
+TEST_F(PageScreensTest, EachPageCanFollowEveryOther) {
+  ExpectEachScreenCanFollowEveryOther(Pages(), Tour());
+}
+
 }  // namespace
 }  // namespace ThreeDTests
